The reinitialization story deletes every stored template before it opens the panel, so it only shows that missing templates are created. A user whose mathematics version changes still has the old templates in the folder, and a panel that kept those files would pass today. We need end-to-end coverage that templates already stored are written again when the mathematics differs, both when all of them are present and when one is missing. English is enough for this, and no new pictures are needed. The existing story must keep its checks and its pictures in every language.

The present test promises in its name that another mathematics version computes all templates again. Before it opens the panel, however, it removes each `.st` file in `Voxtrel_stor`. The comment in that loop gives the reason: with every template gone, the later wait for a non-empty folder can only succeed once new files have been written. That makes the wait reliable, but it also removes the state that matters most to a user, which is a folder still full of templates from the old mathematics.

The consequence shows with a hypothetical faulty panel that opens the Reinitialization window but writes only those templates that are missing. Take a folder with three templates. The present test deletes all three, the faulty panel creates three, the window closes, and `NamesIn("Voxtrel_stor")` equals the earlier list, so the test passes. With the three old files left in place, the same panel would write nothing, and the names would still match. Comparing names therefore cannot reveal this fault, whether or not the files are deleted first.

So I need evidence that a particular file has been written again. Comparing contents is the obvious candidate, but I do not want to rely on it. A new computation from the same recording may well give the same bytes, and then equal contents would say nothing about whether the work was done. Overwriting the old templates with junk would make a rewrite visible, but the panel probably reads templates for other purposes too, and a damaged file could lead it down a different path from the one a user takes.

The modification time avoids both problems. I can set it back with `std::filesystem::last_write_time` and leave the contents untouched, so the panel sees valid templates. I choose an age of 24 hours and count a template as old if its time lies more than 12 hours in the past. A rewritten file is at most minutes old when the check runs, and an untouched one is about a day old, so neither the length of the computation nor the time resolution of the file system can blur the two.

With the same faulty panel, the new check behaves differently. All three templates start 24 hours old, nothing is written, and `GetOldTemplates` returns all three names, so the `IsEmpty` expectation fails and prints them. With a panel that computes every template again, each file gets a current time, the list is empty and the case passes. Because the helper returns names and not a count, a failure that affects a single template also says which one it is.

A second case covers a mixed folder, where one template is missing and the others are stored. A panel could notice the gap, fill it and consider the work done. With three templates and the first one removed, such a panel would leave two files that are a day old. The name comparison would pass, but `GetOldTemplates` would return those two names. The case needs only one extra step after the common preparation, so it is cheap to write.

The preparation has to be checked as well. If setting the times had no effect, the final expectation would pass without proving anything. `LearnLongAgo` therefore asserts that `GetOldTemplates` returns exactly the learned templates before anything else happens. Once the panel has been started, I read the times only after the Reinitialization window has closed. While the window is open, the panel may be replacing files, and `last_write_time` throws if a file disappears between listing the folder and asking for its time.

Nothing in this question depends on the language, and each run has to learn the samples and wait for the computation. Adding the cases to `ReinitOnScreen` directly would repeat them for all five translations as well. I prefer a fixture derived from it, `ReinitOverStoredTemplates`, instantiated with `kEnglish` only. It inherits the helpers for learning and for changing the recorded version, and `GetParam` keeps working. The English sheet title is the default `"Property"`, so `TakeLanguage` is not needed there.

Both fixtures need to open the applet up to the Reinitialization window and to wait until that window is gone. I move these two steps into `ReinitOnScreen` as helpers, together with a small function that builds the path of a template file. The title and the limit of 120 seconds for the closing stay the same. One thing needs care: an `ASSERT_` macro inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the existing story still stops at the same points as today.

The existing story keeps deleting its templates. Its wait for the first new file depends on an empty folder, and that wait decides when the picture of the Reinitialization window is taken. If I left old files there, the condition would be true at once and the picture could be taken before any template had been computed. The two approaches answer different questions, so they belong in separate cases. The new ones take no pictures, which also avoids any clash with existing picture names.

Each new case should pin down three things: the folder holds the same names as before, no template is still old, and the property sheet opens afterwards. The last point shows that the panel carries on normally after replacing stored files. I do not check whether the sheet is absent while the Reinitialization window is open, because the Learning page sends itself the version check once it is set up, and the sheet may already exist by then. The comment at the top of the file also has to mention the two new cases, since it describes only the story with deleted templates and its pictures.

@@ -4,6 +4,9 @@
  * database. It then opens the panel and checks that a Reinitialization window rebuilds the same
  * templates before the property sheet and its Test window appear. Each step is photographed under
  * a name prefixed by the language.
+ *
+ * Two more cases run in English alone and take no pictures. They leave old templates in their
+ * folder and check that these are written again too, not only the ones that are missing.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +74,21 @@
     ASSERT_EQ(other.exitCode, 0) << other.err;
   }
 
+  [[nodiscard]] std::filesystem::path TemplateFile(const std::string& name) const {
+    return Installed("Voxtrel_stor") / (name + ".st");
+  }
+
+  /// Opens the applet, up to the window that waits while the templates are computed.
+  void OpenIntoReinitialization() {
+    Start({VOXTREL_PANEL, "--open", VOXTREL_APPLET});
+    ASSERT_FALSE(m_screen->AwaitWindow("Reinitialization").id.empty());
+  }
+
+  void AwaitEndOfReinitialization() {
+    ASSERT_TRUE(Await(std::chrono::seconds(120),
+                      [this] { return !m_screen->HasWindow("Reinitialization"); }));
+  }
+
   // English keeps this title, since TakeLanguage returns early for it.
   std::string m_sheetTitle = "Property";
 };
@@ -81,19 +99,17 @@
   ASSERT_EQ(templates.size(), GetNames().size());
   for (const std::string& name : templates) {
     // With every .st template gone, the wait below can only pass once new ones have been written.
-    std::filesystem::remove(Installed("Voxtrel_stor") / (name + ".st"));
+    std::filesystem::remove(TemplateFile(name));
   }
   RecordOtherMathematics();
   TakeLanguage();
 
-  Start({VOXTREL_PANEL, "--open", VOXTREL_APPLET});
   // The window, the first new template and the closing of the window are each given up to 120 s.
-  ASSERT_FALSE(m_screen->AwaitWindow("Reinitialization").id.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenIntoReinitialization());
   ASSERT_TRUE(
       Await(std::chrono::seconds(120), [this] { return !NamesIn("Voxtrel_stor").empty(); }));
   Shoot(InLanguage("reinitialization"));
-  ASSERT_TRUE(Await(std::chrono::seconds(120),
-                    [this] { return !m_screen->HasWindow("Reinitialization"); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitEndOfReinitialization());
   // The rebuilt set must carry the same names as before.
   EXPECT_EQ(NamesIn("Voxtrel_stor"), templates);
   m_sheet = m_screen->AwaitWindow(m_sheetTitle);
@@ -103,7 +119,60 @@
   Shoot(InLanguage("test"));
 }
 
+/// The folder as a user has it when the mathematics changes: with templates of the old one.
+class ReinitOverStoredTemplates : public ReinitOnScreen {
+ protected:
+  static constexpr std::chrono::hours kTemplateAge{24};
+
+  /// Learns the samples, and dates their templates back without touching what they hold.
+  void LearnLongAgo() {
+    ASSERT_NO_FATAL_FAILURE(LearnSamples());
+    m_templates = NamesIn("Voxtrel_stor");
+    ASSERT_EQ(m_templates.size(), GetNames().size());
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - kTemplateAge;
+    for (const std::string& name : m_templates) {
+      std::filesystem::last_write_time(TemplateFile(name), longAgo);
+    }
+    ASSERT_EQ(GetOldTemplates(), m_templates);
+  }
+
+  /// The templates that have not been written since they were dated back.
+  [[nodiscard]] std::vector<std::string> GetOldTemplates() const {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTemplateAge / 2;
+    std::vector<std::string> old;
+    for (const std::string& name : NamesIn("Voxtrel_stor")) {
+      if (std::filesystem::last_write_time(TemplateFile(name)) < limit) {
+        old.push_back(name);
+      }
+    }
+    return old;
+  }
+
+  void ExpectAllComputedAgain() {
+    ASSERT_NO_FATAL_FAILURE(RecordOtherMathematics());
+    ASSERT_NO_FATAL_FAILURE(OpenIntoReinitialization());
+    ASSERT_NO_FATAL_FAILURE(AwaitEndOfReinitialization());
+    EXPECT_EQ(NamesIn("Voxtrel_stor"), m_templates);
+    EXPECT_THAT(GetOldTemplates(), testing::IsEmpty());
+    EXPECT_FALSE(m_screen->AwaitWindow(m_sheetTitle).id.empty());
+  }
+
+  std::vector<std::string> m_templates;
+};
+
+TEST_P(ReinitOverStoredTemplates, TemplatesOfTheOldMathematicsAreWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(LearnLongAgo());
+  ExpectAllComputedAgain();
+}
+
+TEST_P(ReinitOverStoredTemplates, AMissingTemplateDoesNotSpareTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(LearnLongAgo());
+  ASSERT_TRUE(std::filesystem::remove(TemplateFile(m_templates.front())));
+  ExpectAllComputedAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(English, ReinitOnScreen, testing::Values(kEnglish));
+INSTANTIATE_TEST_SUITE_P(English, ReinitOverStoredTemplates, testing::Values(kEnglish));
 INSTANTIATE_TEST_SUITE_P(Translations, ReinitOnScreen,
                          testing::Values("de", "es", "fr", "ru", "zh-Hans"));
 
